The tests of editing operations mostly check undo on a single change. Where a history holds two steps, the intermediate drawing is barely checked: gestureIsOneUndoStep undoes twice and compares only the opened drawing, and ungroupPassPerLevel looks only at ids and the selection.

A step that restores the wrong state can therefore go unnoticed if a later undo covers it. Both tests should hold the written drawing against every state of their history, undone and redone. New cases should do the same for chained turns, mirrors, alignments and size fittings, and for a mixed run of move, delete, reorder, group, ungroup and image insertion.

The shared check for undo is CheckUndoRedo. It takes the text from before one change, undoes once, compares, redoes once and compares again. That is right for a single operation, but it says nothing about how one record behaves when others lie before or after it in the history. A user who presses undo several times depends on exactly that.

Two existing tests already build a history of two steps, and both stop short of checking it properly. In gestureIsOneUndoStep the turn is the first step and the resize drag the second. The test calls Undo twice in a row and then compares Written(doc) with before. The drawing between the two undos is never looked at.

This gap can hide a real fault. Suppose the record of the resize drag kept the transform from before the turn instead of the one from after it. The first undo would then jump straight to the opened drawing, and the second would set the same attribute to the same value again. The present comparison after both undos would still pass, although the user would have lost the turn with the first undo. With the turned drawing kept as text, the same fault fails once one of the two steps is undone, because the text found there is before and not turned.

In ungroupPassPerLevel a single UngroupSelection call opens two levels of groups. After one undo the test looks at child ids and at the selection, which shows the structure but not the attributes that the inner group and its child carry. It also never undoes the first pass, so the outer group is never seen coming back.

I want one helper that takes the list of written states, with the opened drawing first and one entry for every step after it. It undoes to the start one step at a time, comparing at each stop, and then redoes to the end the same way. I call it CheckEveryStep and keep it in this file, next to the other local helpers. CheckUndoRedo stays as it is, because it remains the right tool for a single change and its header is shared.

The helper first checks that the list fits the history: one more state than count(), the cursor at the end, and the current text equal to the last state. Without this, a forgotten state would turn up as a confusing mismatch several steps later. It also demands that neighbouring states differ, as CheckUndoRedo does for its single pair. Only neighbours need to differ, since a sequence may legitimately come back to an earlier drawing.

A plain QCOMPARE of two long texts inside a loop does not say which step failed. I therefore use QVERIFY2 with a message that gives the number of steps applied, the total and the text that was found. The cursor is compared at each stop as well, so an undo that takes back two records, or none, is reported as that rather than as a wrong drawing.

For the transforms I prefer a table of operation names, because Named already turns such strings into member function pointers. Each row says which elements are selected, which operations run in turn and where the two shapes end up. The selection is made afresh before each operation, so no row depends on what an operation leaves selected.

The alignment row can be worked out by hand. A starts at (0, 0, 10, 10) and B at (20, 30, 20, 20). AlignRight moves A to x = 30, because the common right edge is 40, and AlignBottom moves it to y = 40, because the common bottom is 50. The centre of A is now (35, 45), so AlignHorLine brings B to y = 35 and AlignVerLine brings it to x = 25. The row expects A at (30, 40, 10, 10) and B at (25, 35, 20, 20), with four steps and five states.

The fitting row is chosen so that each operation changes something. AlignTop and AlignLeft take B to (0, 0, 20, 20), then AlignSameWidth and AlignSameHeight halve its sides, so B ends exactly on A. For the turns and mirrors I select only A, which is a square. Turned or mirrored about its own centre it always covers the same box, so the expected box is certain while the transform still changes with every step. I leave the transform texts of these chains out, since the boxes and the round trip already pin the behaviour and the exact texts have their own test.

The mixed case is the more interesting one, because its records refer to one another's elements. On the five squares it moves B, deletes D, sends E to the bottom, groups A and C, moves the group, opens it again and inserts an image. The record of the deletion has to find its place among siblings that were later reordered and grouped, and the ungrouping has to bring back a group that an earlier record created. Checking the order E A B C after the layer move, and E B A C after the ungrouping, makes sure that the recorded states are themselves correct and not merely repeatable.

The id of the new group needs care. GroupSelection probably leaves the group without one, and undoing a deletion numbers the elements again. If an id were handed out during the walk, the text of the group would differ for a reason that has nothing to do with undo. I call RenumberElements right after the grouping and only then keep the state, so the group has its id from the start. Load does the same for the opened drawing.

In ungroupPassPerLevel the middle state can only be obtained by undoing, since both passes happen inside one call. I take it after the existing checks on ids and selection have confirmed it, redo the second pass, confirm that the root again holds A and B, and then walk the whole history. This adds the return to the opened drawing, with the outer group back in place. In gestureIsOneUndoStep the two bare undos give way to the walk, which still ends its undo half on before, so that comparison is kept.

What remains outside these tests is an edit made after an undo, where the undone records should probably be discarded. The history header does not spell out what push does there, so I would check that first and not assume it here. All expectations otherwise rest on the one-step behaviour that the neighbouring tests already require, which is why the program itself should need no change.

@@ -45,6 +45,8 @@
     void distributeNeedsShapesOnly();
     void sameSize_data();
     void sameSize();
+    void chainedTransformsUndoStepByStep_data();
+    void chainedTransformsUndoStepByStep();
 
     // From here on the tests change the tree, the selection or the locks rather than just
     // transforms.
@@ -59,6 +61,7 @@
     void deleteFocusedChild();
     void deleteElements();
     void largeDrawingEditsAndUndoesWhole();
+    void mixedEditsUndoStepByStep();
     void deleteCharacter_data();
     void deleteCharacter();
     void layerOrder_data();
@@ -146,6 +149,37 @@
 // the test's own line. The box expression appears twice in it, so it should have no side effects.
 #define QVERIFY_BOX(box, x, y, w, h) \
     QVERIFY2(BoxIs((box), (x), (y), (w), (h)), qPrintable(BoxText(box)))
+
+// CheckUndoRedo for a history of several steps: states[0] is the opened drawing and states[n] the
+// drawing after n steps. Everything is undone one step at a time and redone the same way, so each
+// state in between is reached from both sides. The drawing is left redone.
+void CheckEveryStep(CSVGDocument &doc, const QStringList &states)
+{
+    CActionHistory &history = doc.GetHistory();
+    const int steps = history.count();
+    QCOMPARE(int(states.size()), steps + 1);
+    QCOMPARE(history.cursor(), steps);
+    QCOMPARE(Written(doc), states.last());
+    // Only neighbours have to differ; a sequence may well come back to an earlier drawing.
+    for (int step = 1; step <= steps; ++step)
+        QVERIFY2(states.at(step) != states.at(step - 1),
+                 qPrintable(QStringLiteral("step %1 changes nothing").arg(step)));
+
+    // Names the step of a mismatch, which the text alone would not show.
+    const auto found = [&](int step) {
+        return QStringLiteral("after %1 of %2 steps: %3").arg(step).arg(steps).arg(Written(doc));
+    };
+    for (int step = steps - 1; step >= 0; --step) {
+        history.Undo();
+        QCOMPARE(history.cursor(), step);
+        QVERIFY2(Written(doc) == states.at(step), qPrintable(found(step)));
+    }
+    for (int step = 1; step <= steps; ++step) {
+        history.Redo();
+        QCOMPARE(history.cursor(), step);
+        QVERIFY2(Written(doc) == states.at(step), qPrintable(found(step)));
+    }
+}
 
 // The operations that the tables name.
 Operation Named(const QString &name)
@@ -293,16 +327,15 @@
     QVERIFY(doc.GetPendingAction() == nullptr);
     CheckUndoRedo(doc, before);
 
+    const QString turned = Written(doc);
     // A resize drag the same way; the selection being cleared ends it too.
     doc.ResizeSelection(40, 10, false);
     doc.ResizeSelection(60, 10, false);
     doc.ClearSelection();
-    // The turn is the first step and the resize drag, closed by ClearSelection, the second. Two
-    // undos therefore lead back to the opened drawing.
+    // The turn is the first step and the resize drag, closed by ClearSelection, the second. One
+    // undo therefore leads back to the turned drawing and two to the opened one.
     QCOMPARE(doc.GetHistory().count(), 2);
-    doc.GetHistory().Undo();
-    doc.GetHistory().Undo();
-    QCOMPARE(Written(doc), before);
+    CheckEveryStep(doc, {before, turned, Written(doc)});
 }
 
 void tst_SvgOperations::conversionSequence()
@@ -537,6 +570,52 @@
     QCOMPARE(Written(doc), before);
 }
 
+void tst_SvgOperations::chainedTransformsUndoStepByStep_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QRectF>("first");
+    QTest::addColumn<QRectF>("second");
+    // Where A and B stand in the opened drawing. Each operation of a row changes something, so
+    // each is a step of its own.
+    const QRectF first(0, 0, 10, 10), second(20, 30, 20, 20);
+    // A is a square, so its box stays while its transform changes every time.
+    QTest::newRow("turns and mirrors")
+        << QStringList{"A"}
+        << QStringList{"TurnRight", "MirrorHorizontal", "MirrorVertical", "TurnLeft"}
+        << first << second;
+    // A goes to the right edge at 40 and the bottom edge at 50. Its centre is then (35, 45), and B
+    // comes to it: 45 - 10 = 35 and 35 - 10 = 25.
+    QTest::newRow("edges, then centres")
+        << QStringList{"A", "B"}
+        << QStringList{"AlignRight", "AlignBottom", "AlignHorLine", "AlignVerLine"}
+        << QRectF(30, 40, 10, 10) << QRectF(25, 35, 20, 20);
+    // B moves to the corner of A and then takes its size, which puts it exactly on A.
+    QTest::newRow("edges, then sizes")
+        << QStringList{"A", "B"}
+        << QStringList{"AlignTop", "AlignLeft", "AlignSameWidth", "AlignSameHeight"}
+        << first << first;
+}
+
+void tst_SvgOperations::chainedTransformsUndoStepByStep()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, operations);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    CSVGDocument doc;
+    QStringList states{Load(doc, QStringLiteral("<rect id=\"A\" width=\"10\" height=\"10\"/>"
+                                                "<rect id=\"B\" x=\"20\" y=\"30\" width=\"20\" height=\"20\"/>"))};
+    for (const QString &operation : operations) {
+        Select(doc, ids);
+        (doc.*Named(operation))();
+        states << Written(doc);
+    }
+    QVERIFY_BOX(ShapeById(doc, "A")->GetDocumentBBox(), first.x(), first.y(), first.width(), first.height());
+    QVERIFY_BOX(ShapeById(doc, "B")->GetDocumentBBox(), second.x(), second.y(), second.width(), second.height());
+    CheckEveryStep(doc, states);
+}
+
 void tst_SvgOperations::groupInDocumentOrder()
 {
     CSVGDocument doc;
@@ -636,8 +715,8 @@
 void tst_SvgOperations::ungroupPassPerLevel()
 {
     CSVGDocument doc;
-    Load(doc, QStringLiteral("<g id=\"O\"><rect id=\"A\" width=\"1\" height=\"1\"/>"
-                             "<g id=\"I\"><rect id=\"B\" width=\"1\" height=\"1\"/></g></g>"));
+    const QString before = Load(doc, QStringLiteral("<g id=\"O\"><rect id=\"A\" width=\"1\" height=\"1\"/>"
+                                                    "<g id=\"I\"><rect id=\"B\" width=\"1\" height=\"1\"/></g></g>"));
     Select(doc, {"O"});
     doc.UngroupSelection();
     QCOMPARE(ChildIds(doc.GetRoot()), QStringLiteral("A B"));
@@ -649,6 +728,11 @@
     QCOMPARE(ChildIds(doc.GetRoot()), QStringLiteral("A I"));
     QCOMPARE(ChildIds(ById(doc, "I")), QStringLiteral("B"));
     QCOMPARE(Ids(doc.GetSelection()), QStringLiteral("I"));
+    // One call made both passes, so the drawing between them can be had only by this undo.
+    const QString firstPass = Written(doc);
+    doc.GetHistory().Redo();
+    QCOMPARE(ChildIds(doc.GetRoot()), QStringLiteral("A B"));
+    CheckEveryStep(doc, {before, firstPass, Written(doc)});
 }
 
 void tst_SvgOperations::ungroupKeepsPreservedBlanks()
@@ -792,6 +876,47 @@
     QCOMPARE(Written(doc), edited);
 }
 
+// Records of different kinds that depend on one another: the deletion goes back among elements
+// that were reordered and grouped later, and the ungrouping brings back a group that an earlier
+// step made.
+void tst_SvgOperations::mixedEditsUndoStepByStep()
+{
+    CSVGDocument doc;
+    QStringList states{Load(doc, kFiveRects)};
+    Select(doc, {"B"});
+    doc.MoveSelectionBy(0, 3);
+    states << Written(doc);
+
+    Select(doc, {"D"});
+    QVERIFY(doc.DeleteSelection());
+    states << Written(doc);
+
+    Select(doc, {"E"});
+    doc.LayerBottom();
+    QCOMPARE(ChildIds(doc.GetRoot()), QStringLiteral("E A B C"));
+    states << Written(doc);
+
+    Select(doc, {"C", "A"});
+    doc.GroupSelection();
+    QCOMPARE(ChildIds(doc.GetRoot()->Children().back()), QStringLiteral("A C"));
+    // The new group gets its id now, so that no later numbering can change the text of this state.
+    doc.RenumberElements();
+    states << Written(doc);
+
+    // The group is what is selected, so it takes the shift and hands it down when it is opened.
+    doc.MoveSelectionBy(5, 0);
+    states << Written(doc);
+    doc.UngroupSelection();
+    QCOMPARE(ChildIds(doc.GetRoot()), QStringLiteral("E B A C"));
+    QCOMPARE(Transform(doc, "A"), QStringLiteral("matrix(1,0,0,1,5,0)"));
+    states << Written(doc);
+
+    doc.InsertImage(std::wstring());
+    states << Written(doc);
+    QCOMPARE(doc.GetHistory().count(), 7);
+    CheckEveryStep(doc, states);
+}
+
 void tst_SvgOperations::deleteCharacter_data()
 {
     QTest::addColumn<int>("caret");
